When the scene editor refuses to switch a tapped member without giving a reason, or loads its icons with no valid icon chosen, the page leaves no trace. Both cases should write a warning with enough detail to diagnose them. What the user sees must not change.

In memberTapped, switchMember can fail in two ways. With a text in refusal, the user sees it through StatusMessage::show. With an empty refusal, neither branch runs: the tap has no effect and nothing records it. The icon grid has a similar gap. reloadIconGrid computes the height, lays out the page and reloads the cells, but never checks that iconIndex falls within iconNames. An index outside that list probably comes from a stored scene whose icon does not fit its kind, and then no icon is marked.

I want to report both where the page already handles them. Showing a message for the silent refusal would be wrong, because the existing comment treats that silence as intended, so a qWarning is enough. For the icon I prefer a check in reloadIconGrid to one made while cells are built, since a single reload then gives at most one warning. Correcting the index is not an option either: it could change which icon a save sends, and that goes beyond diagnostics.

Take three members and a tap on item 2, where the model refuses with an empty text and the member has dev_id "7" and contrl_type "2". Today nothing happens. With the change, the warning gives member 2 of 3 together with both values. For the icons, an index of 8 against eight names passes unnoticed today and will be logged with the count and the kind. Index 7 is valid and stays quiet. An empty name list is also reported, because even index 0 lies outside it.

I read the member with value() and test the pointer, so logging cannot fail on a bad item. I log the id and control type but not the device name, which the resident may have chosen. A test can use QTest::ignoreMessage to expect each warning, and should also check that a refusal with text is still shown and that an index within the names logs nothing.

@@ -12,6 +12,7 @@
 #include "platform/ui/views/Tag.h"
 #include "ui/StatusMessage.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -37,11 +38,17 @@
 void PVNewAddSceneVC::memberTapped(int item) {
     QString refusal;
     // The model decides whether the member's action can be switched. On success the whole grid is
-    // reloaded to show the new text; a refusal without text passes silently.
-    if (m_model.switchMember(item, &refusal))
+    // reloaded to show the new text; a refusal without text shows nothing and is only logged.
+    if (m_model.switchMember(item, &refusal)) {
         reloadMemberGrid();
-    else if (!refusal.isEmpty())
+    } else if (!refusal.isEmpty()) {
         StatusMessage::show(refusal);
+    } else {
+        const PVSHDevice::Ptr member = m_model.members().value(item);
+        qWarning() << "PVNewAddSceneVC: member" << item << "of" << m_model.members().size()
+                   << "not switched and no reason given, dev_id" << (member ? member->dev_id() : QString())
+                   << "contrl_type" << (member ? member->contrl_type() : QString());
+    }
 }
 
 // --- the grids ------------------------------------------------------------------------------------
@@ -52,6 +59,12 @@
     m_iconGridHeight = rowsOf(m_model.iconNames().size()) * kIconRowHeight;
     layoutContent();
     m_iconGrid->reloadData();
+    // Only the cell at iconIndex is marked, so an index outside the names leaves no icon marked.
+    const int index = m_model.iconIndex();
+    const qsizetype count = m_model.iconNames().size();
+    if (index < 0 || index >= count)
+        qWarning() << "PVNewAddSceneVC: no icon is marked, icon index" << index << "of" << count
+                   << "for kind" << m_model.kind();
 }
 
 void PVNewAddSceneVC::reloadMemberGrid() {
